The open-document keep-alive test spells out the same closing sequence twice, for the first document and for the reopened one, and explains it only the first time. State that sequence and its reason once, so the two closings cannot drift apart, and keep all checks.

AnOpenDocumentKeepsIt closes a document twice. Each time it calls Touch, expects SetDocumentOpen(0) to answer 1, and then calls Tick with true and Tick with false. The comment that explains why Touch comes first, namely that the last document event marks the use as every export does, stands only above the first closing. At the second closing, the Touch looks arbitrary. Anyone who adjusts the sequence has to find and change both copies.

I move the four statements into a fixture member, EndByClosingDocument, and put the explanation on it. The test then reads as its scenario: the open document holds the watcher over four ticks, closing it ends the watcher, opening one starts it again, and closing that one ends it too. A loop over two rounds would also remove the repetition, but the rounds differ. The four ticks belong to the first one, and the IsWatching check after reopening belongs to the second, so a loop would need a condition on the round. I also leave the reopening statements in the test, because they happen once and are what the second half is about.

The order inside the helper matters. Touch has to come before the ticks, because the watcher gives the library back once no export was called since the tick before and no document is open. With the mark in place, the first tick after closing still finds the library used and the second one does not. The member needs no static qualifier, since it calls Tick, and it takes the GKeepAlive by reference as WaitForEnd does.

For both closings, the present lines expect 1 from SetDocumentOpen(0), then true for the first tick and false for the second. The new lines expect exactly the same values in the same order. One small cost is that a failing SetDocumentOpen(0) check now reports the helper's line, so the report alone does not tell which closing failed. I accept that for a test with two calls.

@@ -20,6 +20,14 @@
       return;
     }
     WaitForEnd(keepAlive);
+  }
+  // Closes the document as the last document event does, which marks the use as every export
+  // does: the watcher outlives one more tick and ends at the second.
+  void EndByClosingDocument(GKeepAlive& keepAlive) {
+    keepAlive.Touch();
+    EXPECT_EQ(keepAlive.SetDocumentOpen(0), 1);
+    Tick(keepAlive, true);
+    Tick(keepAlive, false);
   }
   static void WaitForEnd(GKeepAlive& keepAlive) {
     for (int wait = 0; wait < 500 && keepAlive.IsWatching(); ++wait) {
@@ -45,18 +53,11 @@
   ASSERT_EQ(keepAlive.Start(module_), 1);
   EXPECT_EQ(keepAlive.SetDocumentOpen(1), 1);
   for (int tick = 0; tick < 4; ++tick) Tick(keepAlive, true);
-  // The last document event closes it, and marks the use as every export does.
-  keepAlive.Touch();
-  EXPECT_EQ(keepAlive.SetDocumentOpen(0), 1);
-  Tick(keepAlive, true);
-  Tick(keepAlive, false);
+  EndByClosingDocument(keepAlive);
   // Opening a document starts it again.
   EXPECT_EQ(keepAlive.SetDocumentOpen(1), 1);
   EXPECT_TRUE(keepAlive.IsWatching());
-  keepAlive.Touch();
-  EXPECT_EQ(keepAlive.SetDocumentOpen(0), 1);
-  Tick(keepAlive, true);
-  Tick(keepAlive, false);
+  EndByClosingDocument(keepAlive);
 }
 
 struct StartRequest {
